The kxconfig tests hold a refusal to different standards depending on where it is tested. Some check the exit status, the message and that the error is one line. Others check only the status and a fragment, and one checks the status alone, so a stray second line or a missing message would pass there. Hold every refused run in these tests to the same standard. Also cover bracketed and comma-joined words arriving from a script, a "#" glued to a word, line numbers in script errors, and a refused edit or channel change leaving the saved device state untouched.

The tests agree on what a refusal looks like, but they do not check it alike. The loop in WordsReachTheToolAsTyped checks status 2, the message and exactly one newline on standard error. The check of the glued "720P#x" value looks only at the status and a piece of the message, and so do the bad channel numbers and the unknown help topic. For "get BitRate help" only the status is checked.

The weak checks matter because the behaviour they guard is what a user or a calling program reads. Suppose "set Resolution 720P#x" printed the right message and then a second line of noise. The present check finds "720P#x is not among the choices", sees status 2, and passes. Suppose "get BitRate help" ended with status 2 and printed nothing at all. That passes today as well.

I want one definition of a refusal, so I put it in a helper, ExpectRefused. It asks for status 2, an error that starts with "kxconfig: ", the expected message, exactly one newline, and that newline at the end. The prefix is not a new idea: the channel test and the JSON test already compare the whole error text with "kxconfig: " in front. For errors inside a script no present check shows the prefix, so I infer that they go through the same reporting.

The alternative is to strengthen each weak place by copying the missing expectations into it. That would fix today's gaps, but the next refusal test would again copy whichever neighbour is nearest, strong or weak. A helper makes the full check the shortest thing to write. Its cost is that a failure is reported at the helper's line, so each expectation that looks at the status or the message prints the expected message, and all of them print the start of the error text.

JSON output needs a second helper, because there the same refusal also appears in the document on standard output. ExpectRefusedAsJson first calls ExpectRefused, then checks that "results" is an array, that the error's status is 2, and that its message contains the expected text. It returns the document, so the test of refused command lines can go on to check that the results are empty and that both streams carry the same message.

I keep those last two checks in that one test. An empty "results" is right when the command line is refused before any command runs, but a script may have run "get GOP" before its bad line, and the shared helper should not decide what the document holds then. In the same way the helper asks only that the document's message contains the text, while the strict comparison with standard error stays where it already is.

A refused word can arrive by two routes, the command line and a script, and the bracket rows cover only the first. A script splits its own lines into words, so it is the likelier place for "[BitRate,Frame]" to be taken apart. I send each row as words in both output forms, and then as the second line of a script after a harmless "get GOP". For {"set", "BitRate", "[1,2]"} the present loop makes one run and looks at its error. The new loop makes three, and each must say that BitRate takes a whole number, not "[1,2]".

The rows also gain commas without brackets, since the comment above them promises that commas are no lists either. "set Resolution 720P,D1" should be refused whole, and "get BitRate,Frame" should name the unknown item "BitRate,Frame". The unreadable script "[a,b].kx" moves out of the table, because putting "run" inside a script is a different question, and it still gets the full JSON check on its own.

For script text I add three line-number cases. A script that opens with a byte-order mark and has a NUL byte in its first line must be refused on line 1. A comment line still counts, so "# heading" followed by "bogus" is refused on line 2. An overlong unknown command after a good line is also named on line 2, with the same short excerpt. The limit of 200 characters on the error stays for all the refused rows.

The rule for comments needs both sides pinned on one line. In "set BitRate 2048#x # slower" the first "#" belongs to the word and the second starts a comment, so the error must quote "2048#x" and nothing after it. I also add "get BitRate#x", so the rule is checked for an item name as well as a value. The existing 720P#x case stays, with its expected text extended to name Resolution.

The most useful new case concerns the saved state. The channel test already compares the state file before and after a refused channel, but no refused value gets that comparison there. The new test puts a valid "set GOP 12" and "commit" after the refused command. If kxconfig carried on past the error, the file would change from its starting GOP of 10, so the comparison has something real to catch. A bare "commit" after the refusal would have nothing to send and would prove little.

I deliberately place no successful edit before a refused command in that test. Edits that are never committed may well be named on standard error as dropped, which would add a line and confuse the one-line check. With the refusal first there is nothing to drop. I also assert that the starting file is not empty, because ReadFile gives an empty string for an unreadable file, and two empty strings would compare equal.

Three smaller places follow from the same rule. The bad channel numbers are now tried from a script as well as from words. The run with "--table --frob dump", which today only has its empty standard output checked, also gets the refusal check. For "get BitRate help" I expect just the word "help" in the message, because I do not know the exact wording; that is loose, but together with the prefix and the single line it is much more than the status alone.

Joining option words to a row's words is done by hand in two loops, and the new runs would repeat it several more times, so a small Joined function takes that over, and ScriptLine turns a row's words into a script line. No present expectation is lost: each one either stays in place or is covered by a helper with the same or a stricter form. The price is more runs of the program in the suite, which I accept because each additional run has a short script or none, apart from the one new case with a long value.

@@ -1,6 +1,7 @@
 // kxconfig's command line and scripts, through the built program: words
 // reach the tool as typed, and script text that is not plain ASCII lines
-// is read or refused with the line it is on.
+// is read or refused with the line it is on. Every refusal is held to one
+// form, whichever way the command came (ExpectRefused).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,45 @@
 using kxtest::ResultOf;
 using Args = std::vector<std::string>;
 
+// The words of `first`, then those of `rest`.
+Args Joined(Args first, const Args& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// `words` as one line of a script.
+std::string ScriptLine(const Args& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line + "\n";
+}
+
+// A refused run ends with status 2 and one line on standard error: the
+// program's name, then words that contain `message`.
+void ExpectRefused(const Outcome& outcome, const std::string& message) {
+    const std::string shown = outcome.err.substr(0, 300);
+    EXPECT_EQ(2, outcome.status) << message << "\n" << shown;
+    EXPECT_EQ(0u, outcome.err.find("kxconfig: ")) << shown;
+    EXPECT_NE(std::string::npos, outcome.err.find(message)) << message << "\n" << shown;
+    EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << shown;
+    EXPECT_TRUE(!outcome.err.empty() && outcome.err.back() == '\n') << shown;
+}
+
+// A refused run under JSON output: its document names the error too. Gives
+// the document.
+Json::Value ExpectRefusedAsJson(const Outcome& outcome, const std::string& message) {
+    ExpectRefused(outcome, message);
+    const Json::Value document = kxtest::ParseJson(outcome.out);
+    EXPECT_TRUE(document["results"].isArray()) << outcome.out;
+    EXPECT_EQ(2, document["error"]["status"].asInt()) << outcome.out;
+    EXPECT_NE(std::string::npos, document["error"]["message"].asString().find(message)) << outcome.out;
+    return document;
+}
+
 // Square brackets and commas are no lists: the value or item name is
-// refused whole, under the name it was given.
+// refused whole, under the name it was given, from a script as well.
 TEST(KxconfigCommandLine, WordsReachTheToolAsTyped) {
     struct Row {
         Args args;
@@ -29,15 +67,16 @@
         {{"set", "Resolution", "[720P]"}, "[720P] is not among the choices of Resolution"},
         {{"get", "[BitRate,Frame]"}, "unknown item [BitRate,Frame]"},
         {{"get", "BitRate", "[Frame]"}, "unknown item [Frame]"},
-        {{"run", "[a,b].kx"}, "script [a,b].kx unreadable"},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        const Outcome outcome = Kxconfig(row.args);
-        EXPECT_EQ(2, outcome.status) << row.message;
-        EXPECT_NE(std::string::npos, outcome.err.find(row.message)) << outcome.err;
-        EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
-    }
+        {{"set", "Resolution", "720P,D1"}, "720P,D1 is not among the choices of Resolution"},
+        {{"get", "BitRate,Frame"}, "unknown item BitRate,Frame"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        ExpectRefusedAsJson(Kxconfig(row.args), row.message);  // JSON: no terminal
+        ExpectRefused(Kxconfig(Joined({"--table"}, row.args)), row.message);
+        ExpectRefusedAsJson(Kxconfig({"--json", "run", "-"}, "get GOP\n" + ScriptLine(row.args)), row.message);
+    }
+    ExpectRefusedAsJson(Kxconfig({"run", "[a,b].kx"}), "script [a,b].kx unreadable");
 }
 
 // A script may start with a byte-order mark; a NUL byte is refused with
@@ -64,19 +103,22 @@
         {"set BitRate 20\x1b[2J48\n", {}, 2, "takes a whole number, not \"20\\x1b[2J48\""},
         {"", {"set", "BitRate", "20\n48"}, 2, "takes a whole number, not \"20\\n48\""},
         {"", {"get", "Bit\rRate"}, 2, "unknown item Bit\\rRate"},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        Args args = {"--table", "run", "-"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome outcome = Kxconfig(args, row.script);
-        EXPECT_EQ(row.status, outcome.status) << row.message << "\n" << outcome.err.substr(0, 300);
-        const std::string& shown = row.status == 0 ? outcome.out : outcome.err;
-        EXPECT_NE(std::string::npos, shown.find(row.message)) << shown.substr(0, 300);
-        if (row.status != 0) {
-            EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err.substr(0, 300);
-            EXPECT_LT(outcome.err.size(), 200u) << row.message;
+        // The line named counts the mark's own line, comments and good lines.
+        {"\xEF\xBB\xBFget BitRate" + std::string(1, '\0') + "\n", {}, 2,
+         "standard input line 1: NUL byte in the line"},
+        {"# heading\nbogus\n", {}, 2, "standard input line 2: unknown command bogus"},
+        {"get BitRate\n" + longValue + "\n", {}, 2, "standard input line 2: unknown command " + excerpt},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const Outcome outcome = Kxconfig(Joined({"--table", "run", "-"}, row.args), row.script);
+        if (row.status == 0) {
+            EXPECT_EQ(0, outcome.status) << row.message << "\n" << outcome.err.substr(0, 300);
+            EXPECT_NE(std::string::npos, outcome.out.find(row.message)) << outcome.out.substr(0, 300);
+            continue;
         }
+        ExpectRefused(outcome, row.message);
+        EXPECT_LT(outcome.err.size(), 200u) << row.message;
     }
 }
 
@@ -93,9 +135,20 @@
     const Json::Value changes = ResultOf(kxtest::ParseJson(outcome.out), "diff")["channels"][0]["changes"];
     EXPECT_EQ(10, kxtest::At(changes, "Frame.new").asInt());
     EXPECT_EQ(2048, kxtest::At(changes, "BitRate.new").asInt());
-    const Outcome glued = Kxconfig({"run", "-"}, "set Resolution 720P#x\n");
-    EXPECT_EQ(2, glued.status);
-    EXPECT_NE(std::string::npos, glued.err.find("720P#x is not among the choices")) << glued.err;
+    struct Glued {
+        const char* script;
+        const char* message;
+    };
+    // clang-format off
+    const Glued gluedRows[] = {
+        {"set Resolution 720P#x\n", "720P#x is not among the choices of Resolution"},
+        {"get BitRate#x\n", "unknown item BitRate#x"},
+        {"set BitRate 2048#x # slower\n", "BitRate takes a whole number, not \"2048#x\""},
+    };
+    // clang-format on
+    for (const Glued& glued : gluedRows) {
+        ExpectRefusedAsJson(Kxconfig({"run", "-"}, glued.script), glued.message);
+    }
 }
 
 // "channel N" moves the commands after it to channel N; diff and commit
@@ -146,9 +199,9 @@
     EXPECT_EQ(0, dropped.status) << dropped.err;
     EXPECT_NE(std::string::npos, dropped.err.find("dropped: channel 0: Frame, GOP; channel 1: GOP")) << dropped.err;
     for (const char* bad : {"x", "-1", "1.5"}) {
-        const Outcome refused = Kxconfig({"channel", bad, "dump"});
-        EXPECT_EQ(2, refused.status) << bad;
-        EXPECT_NE(std::string::npos, refused.err.find("channel takes a channel number")) << refused.err;
+        const std::string script = ScriptLine({"channel", bad}) + "dump\n";
+        ExpectRefusedAsJson(Kxconfig({"channel", bad, "dump"}), "channel takes a channel number");
+        ExpectRefused(Kxconfig({"--table", "run", "-"}, script), "channel takes a channel number");
     }
 }
 
@@ -169,6 +222,36 @@
         camera.out);
 }
 
+// A refused command ends the run: the good edit and the commit after it do
+// not reach the device, from words and from a script alike.
+TEST(KxconfigCommandLine, NothingIsSentAfterARefusal) {
+    kxtest::TempDir dir;
+    const std::string state = dir.Path("device.json");
+    ASSERT_EQ(0, Kxconfig({"--state", state, "set", "GOP", "10", "commit"}).status);
+    const std::string before = kxtest::ReadFile(state);
+    ASSERT_FALSE(before.empty());
+    struct Row {
+        Args args;  // the refused command
+        const char* message;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{"set", "BitRate", "fast"}, "BitRate takes a whole number, not \"fast\""},
+        {{"set", "Resolution", "[720P]"}, "[720P] is not among the choices of Resolution"},
+        {{"channel", "7"}, "channel 7: the device has channels 0 and 1"},
+        {{"channel", "x"}, "channel takes a channel number"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const Args words = Joined(row.args, {"set", "GOP", "12", "commit"});
+        ExpectRefused(Kxconfig(Joined({"--table", "--state", state}, words)), row.message);
+        EXPECT_EQ(before, kxtest::ReadFile(state)) << row.message;
+        const std::string script = ScriptLine(row.args) + "set GOP 12\ncommit\n";
+        ExpectRefused(Kxconfig({"--table", "--state", state, "run", "-"}, script), row.message);
+        EXPECT_EQ(before, kxtest::ReadFile(state)) << row.message << " (script)";
+    }
+}
+
 // A channel that the device does not have is refused before anything is
 // set, naming the channels there are; a channel that is no number is
 // refused in the tool's words.
@@ -192,11 +275,10 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        Args args = {"--table", "--state", state};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome outcome = Kxconfig(args);
-        EXPECT_EQ(2, outcome.status) << row.message;
+        const Outcome outcome = Kxconfig(Joined({"--table", "--state", state}, row.args));
+        ExpectRefused(outcome, row.message);
         EXPECT_EQ("kxconfig: " + std::string(row.message) + "\n", outcome.err);
+        ExpectRefusedAsJson(Kxconfig(Joined({"--json", "--state", state}, row.args)), row.message);
         EXPECT_EQ(before, kxtest::ReadFile(state)) << row.message;
     }
 }
@@ -224,14 +306,13 @@
     // clang-format on
     for (const Row& row : rows) {
         const Outcome outcome = Kxconfig(row.args);
-        EXPECT_EQ(2, outcome.status) << row.message;
-        const Json::Value document = kxtest::ParseJson(outcome.out);
-        EXPECT_TRUE(document["results"].isArray() && document["results"].empty()) << outcome.out;
-        EXPECT_EQ(2, document["error"]["status"].asInt()) << outcome.out;
-        EXPECT_NE(std::string::npos, document["error"]["message"].asString().find(row.message)) << outcome.out;
+        const Json::Value document = ExpectRefusedAsJson(outcome, row.message);
+        EXPECT_TRUE(document["results"].empty()) << outcome.out;
         EXPECT_EQ("kxconfig: " + document["error"]["message"].asString() + "\n", outcome.err);
     }
-    EXPECT_EQ("", Kxconfig({"--table", "--frob", "dump"}).out);
+    const Outcome table = Kxconfig({"--table", "--frob", "dump"});
+    ExpectRefused(table, "unknown option --frob");
+    EXPECT_EQ("", table.out);
 }
 
 // Every help text fits 80 columns, names restore, and shows examples.
@@ -262,10 +343,9 @@
     for (const char* command : {"info", "channel N", "help [COMMAND]"}) {
         EXPECT_NE(std::string::npos, all.out.find(command)) << all.out;
     }
-    const Outcome unknown = Kxconfig({"help", "bogus"});
-    EXPECT_EQ(2, unknown.status);
-    EXPECT_NE(std::string::npos, unknown.err.find("unknown command bogus")) << unknown.err;
-    EXPECT_EQ(2, Kxconfig({"get", "BitRate", "help"}).status);
+    ExpectRefusedAsJson(Kxconfig({"help", "bogus"}), "unknown command bogus");
+    ExpectRefused(Kxconfig({"--table", "help", "bogus"}), "unknown command bogus");
+    ExpectRefused(Kxconfig({"get", "BitRate", "help"}), "help");
 }
 
 }  // namespace
